bench_link can only report to the terminal: none of its options saves the individual runs. Anyone who wants to plot a distribution, check whether the first run is slower, or compare local with ser2net has to copy numbers out of text.

Please add a `--csv FILE` option that also writes one line per run, in the order measured, for both benches. Failed runs should be included and marked as failed. A relative FILE should be resolved against the directory the tool is started from. An unwritable file should stop the tool before any transfer, and lines lost later should make the exit status non-zero.

The usage line in the header comment lists `--runs`, `--fast-runs`, `--via` and `--ser2net-option`, and `cli.addOptions` registers exactly those four. They all choose what is measured or over which route. None of them says where the measurements go, so a caller who wants the raw figures has only the terminal text to work from.

In both benches, `last` is assigned by `transfer` on every iteration of the run loop, so one run's `Run` replaces the one before it. That struct already holds everything worth keeping: the time from the click, the time from the first frame, the payload size, and the simulator's packet and byte counts. The data is therefore complete at one point in each loop and is overwritten on the next iteration. What is missing is a place to write it down at that point.

I write a row immediately after `transfer` returns and before the failure check. The position matters, because the failure branch of the 255-packet loop prints a message, clears `ok` and breaks. A row written after that check would leave out the run that went wrong, and a row written after the loop would only know the last run. Before the check, each call to `transfer` in these loops gives one row, in the order measured.

The alternative the code suggests is to collect the runs in another vector and write them all at the end. I prefer writing as I go, because a bench interrupted halfway then still leaves the rows it has finished. The cost is one small write and a flush between transfers. `clickMs` and `lineMs` are filled in by the time `transfer` returns, so the file write falls outside the times in that row.

The columns come from two structs. `Setup` describes what was asked for and `Run` describes what happened, so I give the `Setup` a name instead of passing a braced temporary to `transfer`. The same object then goes to `transfer` and to the table, and the compression index, address and rate in a row cannot differ from those used for the transfer. Its values are the same as in the present calls, so the transfers themselves do not change.

Success needs some care, because the two loops define it differently. The line-rate loop checks only `last.ok`. The 255-packet loop also requires `last.counts.nPackets` to be 255. If the table read `run.ok` by itself, a transfer that finished with 254 packets would be reported as failed on the terminal and as good in the file. I therefore compute the 255-packet verdict once, use it for the branch, and pass it to the table as well.

Take that 254-packet case as the third run to address 0, with `last.ok` true. Under the present lines the condition holds, the message says that run 3 failed with 254 packets, and the loop ends. Under the new lines the message and the break are the same. The file also gets a row that starts with `full-payload,local,3,0,0,0,0`, meaning run 3, not ok, compression 0, address 0 and no line rate. The packet column of that row reads 254.

A failed run has no time that can be compared with the others. The members of `Run` default to 0, and a 0 in a time column would pull down any average taken over it. I leave both time cells empty for a failed run and keep the counts, since these help to show how far the transfer got. A successful run with `clickMs` 2500.125 and `lineMs` 2480.5 gives `2500.125,2480.500` in those cells, and a failed one gives only the comma between them.

Number formatting is a trap here. A Qt application usually adopts the system locale on Unix, so `std::printf` may write a decimal comma, which would split one cell into two. `QString::asprintf` formats doubles with a point whatever the locale, so I build the rows with it. The other cells are fixed bench names, the checked `--via` value and integers, so nothing needs quoting. I leave the ser2net option lines out because they are free text; whoever compares such settings can use one file per setting.

The relative path is the other trap. `BenchApp` is described as working in a temporary folder, and it holds a `QTemporaryDir`. If its constructor changes the current directory, which is probably how it does this, then `--csv runs.csv` would land in that folder and disappear with it at exit. I read `QDir::current()` before the application object is constructed and resolve the name with `absoluteFilePath`. An absolute path passes through that call unchanged.

Opening can fail, for instance when the directory does not exist. I open the table just before the first bench and return 1 with the system's reason on stderr, so that nobody waits through all the transfers only to find no file. The heading is written and flushed in the same step, so a disk that is already full is caught there as well. An existing file is replaced, and the option's help text says so.

A write can also fail later, while the benches are running. I do not stop the measurement for that, since the terminal output is still good. The table remembers that a line was lost, and at the end the tool names the file on stderr. The exit status at present is 0 only when both benches succeed, and now it also requires a complete table. The comment above those calls has to say this, because it describes what the status reflects.

Without `--csv` the table is never opened, and `add` returns at once when its file is not open. `isComplete()` then stays true, so the exit status still depends on the two benches alone. This also keeps the loops free of a check for whether the option was given. Both bench functions sit in the anonymous namespace, so the additional parameter affects only the two calls in `main`.

A test should run the tool with small counts, say `--runs 2 --fast-runs 3`, and a relative file name. When nothing fails, that gives a heading and ten rows: two for each of the two compression modes and three for each of the two addresses. It should check that every row has thirteen cells, that the run numbers start at 1 in each group, and that the file is in the starting directory. A second case should name a file in a missing directory and expect status 1 before any bench heading appears.

@@ -9,13 +9,18 @@
 //
 // --via raw or rfc2217 puts a real ser2net between the worker and the pty.
 //
+// --csv FILE also writes every run as one line of FILE, in the order measured
+// and failed runs included, for plots and comparisons.
+//
 //   bench_link [--runs N] [--fast-runs M] [--via local|raw|rfc2217] [--ser2net-option LINE]
+//              [--csv FILE]
 #include "benchapp.h"
 #include "pagerun.h"
 #include "photo.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +32,57 @@
 // 115200 bit/s at 10 bits per byte (start, 8 data, stop) gives 11520 bytes/s.
 constexpr int kRate = 11520;
 
-bool benchLineRate(const QString& photo, int nRuns)
+// The table behind --csv: one line per run, in the order measured. Until it
+// is opened add() does nothing, so the benches need not ask.
+class RunTable
+{
+public:
+    // Replaces an existing file and writes the heading.
+    bool open(const QString& strPath, const QString& strVia)
+    {
+        m_via = strVia;
+        m_file.setFileName(strPath);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("bench,via,run,ok,compression,address,rate_bytes_per_s,click_ms,first_frame_ms,"
+                  "payload_bytes,packets,host_to_device_bytes,device_to_host_bytes");
+        return m_bComplete;
+    }
+
+    // bOk is the bench's own verdict, which can ask for more than run.ok.
+    void add(const char* bench, int nRun, const Setup& setup, const Run& run, bool bOk)
+    {
+        if (!m_file.isOpen())
+            return;
+        // A failed run has no times to compare, so both cells stay empty. asprintf writes a
+        // decimal point in every locale; a decimal comma would split the cell.
+        const QString times = bOk ? QString::asprintf("%.3f,%.3f", run.clickMs, run.lineMs) : QString(",");
+        writeLine(QString::asprintf("%s,%s,%d,%d,%d,%u,%d,%s,%d,%d,%lld,%lld", bench, qPrintable(m_via), nRun,
+                                    bOk ? 1 : 0, setup.nCompress, setup.nAddr, setup.nLineRate, qPrintable(times),
+                                    run.nPayload, run.counts.nPackets,
+                                    static_cast<long long>(run.counts.nBytesIn),
+                                    static_cast<long long>(run.counts.nBytesOut)));
+    }
+
+    // False once a line did not reach the file.
+    bool isComplete() const { return m_bComplete; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushed line by line, so an interrupted bench keeps the runs it finished.
+    void writeLine(const QString& strLine)
+    {
+        const QByteArray bytes = strLine.toUtf8() + '\n';
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            m_bComplete = false;
+    }
+
+    QFile m_file;
+    QString m_via;
+    bool m_bComplete = true;
+};
+
+bool benchLineRate(const QString& photo, int nRuns, RunTable& table)
 {
     std::printf("(a) 240 x 416 container image to display %u at %d B/s, instant answers, %d runs\n", kDisplay, kRate,
                 nRuns);
@@ -38,7 +93,9 @@
         std::vector<double> click, line, effAll, effIn, effLine;
         Run last;
         for (int i = 0; i < nRuns; ++i) {
-            last = transfer({ photo, true, nCompress, kDisplay, kRate });
+            const Setup setup { photo, true, nCompress, kDisplay, kRate };
+            last = transfer(setup);
+            table.add("line-rate", i + 1, setup, last, last.ok);
             // The first failure ends this mode's runs and marks the result failed; the other mode
             // still runs.
             if (!last.ok) {
@@ -83,7 +140,7 @@
     return ok;
 }
 
-bool benchFullPayload(const QString& file, int nRuns)
+bool benchFullPayload(const QString& file, int nRuns, RunTable& table)
 {
     std::printf("(b) 255-packet raw payload, no line rate, %d runs each\n", nRuns);
     bool ok = true;
@@ -91,8 +148,11 @@
         std::vector<double> click, line;
         Run last;
         for (int i = 0; i < nRuns; ++i) {
-            last = transfer({ file, false, 0, addr, 0 });
-            if (!last.ok || last.counts.nPackets != 255) {
+            const Setup setup { file, false, 0, addr, 0 };
+            last = transfer(setup);
+            const bool bOk = last.ok && last.counts.nPackets == 255;
+            table.add("full-payload", i + 1, setup, last, bOk);
+            if (!bOk) {
                 std::printf("  address %u: run %d failed (%d packets)\n", addr, i + 1, last.counts.nPackets);
                 ok = false;
                 break;
@@ -121,6 +181,9 @@
 
 int main(int argc, char** argv)
 {
+    // Taken before the application moves to its temporary folder: a relative --csv name is
+    // meant from where the tool was started.
+    const QDir startDir = QDir::current();
     BenchApp app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
@@ -129,7 +192,8 @@
     const QCommandLineOption via("via", "local (the pty), raw or rfc2217 (through ser2net).", "HOW", "local");
     const QCommandLineOption serverOption("ser2net-option", "A line for ser2net's connection options, "
                                           "e.g. \"chardelay: false\" (repeatable).", "LINE");
-    cli.addOptions({ runs, fastRuns, via, serverOption });
+    const QCommandLineOption csv("csv", "Also write every run as a line of this CSV file, replacing it.", "FILE");
+    cli.addOptions({ runs, fastRuns, via, serverOption, csv });
     cli.process(app);
     const QString strVia = cli.value(via);
     // Any other value prints the help and exits with status 2.
@@ -149,8 +213,19 @@
     if (full.isEmpty())
         return 1;
 
-    // Both benches run even if the first fails; the exit status reflects both.
-    const bool a = benchLineRate(photo, qMax(1, cli.value(runs).toInt()));
-    const bool b = benchFullPayload(full, qMax(1, cli.value(fastRuns).toInt()));
-    return a && b ? 0 : 1;
+    // Opened before the first transfer, so a bad name does not cost a whole bench.
+    RunTable table;
+    const QString strCsv = startDir.absoluteFilePath(cli.value(csv));
+    if (cli.isSet(csv) && !table.open(strCsv, strVia)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(strCsv), qPrintable(table.errorString()));
+        return 1;
+    }
+
+    // Both benches run even if the first fails; the exit status reflects both, and whether
+    // the --csv file got every line.
+    const bool a = benchLineRate(photo, qMax(1, cli.value(runs).toInt()), table);
+    const bool b = benchFullPayload(full, qMax(1, cli.value(fastRuns).toInt()), table);
+    if (!table.isComplete())
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(strCsv), qPrintable(table.errorString()));
+    return a && b && table.isComplete() ? 0 : 1;
 }
